The damaged-line test for motion imports only tries joint values that miss the servo range by a wide margin, so a limit that is off by one goes unnoticed. Pin down both ends of the range of 10 to 190, so that valid poses at the limits are kept.

The rows in this test check the text that LineProblem returns for a damaged frame line. The last of them sets RKnee to a 1 followed by three hundred zeros and expects "far outside 10 - 190". That value shows that a runaway number is caught, but says nothing about where the range begins and ends. The sound side is just as loose, because the check after the loop uses only the untouched example line. If a comparison in LineProblem excluded 10 or 190, or let 9 or 191 through, neither check would notice.

I want the four values next to the limits. The message says "outside 10 - 190", so I take both limits as allowed, and the header says that a joint's file value is the servo value less its offset. RArm has offset 100 and RKnee has offset 55, so using one joint for each end also exercises two different offsets. RArm=-91 gives servo 9 and RKnee=136 gives servo 191. Both fit the existing table, which also applies its length check to their messages.

The sound values need an empty result, which does not suit a table of problem texts, so they get a short loop after the check of the good line. RArm=-90.000 must give servo 10 on channel 14, and RKnee=135.000 must give servo 190 on channel 21. For both, the loop also calls SetVorplexMotionData and compares mMotor, because a line that passes the check is only useful if the reader arrives at the same servo value.

With the present lines, a check that wrongly refused RKnee=135.000 would still pass this test. With the new loop it fails and prints that joint text. I leave out fractions such as RArm=-90.5: whether the range is tested before or after the fraction is dropped still has to be checked, and the limits can be pinned without it. The new rows go at the end of the table, so the existing rows keep their indices.

@@ -232,6 +232,11 @@
         {"a number past any servo", QString(good).replace("RKnee=38.000", "RKnee=1e300"), "RKnee=1e300 is no number"},
         {"three hundred digits", QString(good).replace("RKnee=38.000", "RKnee=1" + QString(300, '0')),
          "RKnee=10000000000000\u2026 drives servo channel 21 far outside 10 - 190"},
+        // One step past either limit.
+        {"a servo one below the range", QString(good).replace("RArm=-20.000", "RArm=-91"),
+         "RArm=-91 drives servo channel 14 to 9, outside 10 - 190"},
+        {"a servo one above the range", QString(good).replace("RKnee=38.000", "RKnee=136"),
+         "RKnee=136 drives servo channel 21 to 191, outside 10 - 190"},
     };
     // One problem is reported per line, and the order of the checks matters: the cut line lacks
     // joints too, yet the cut is named. The length limit keeps a runaway value from filling the
@@ -242,6 +247,20 @@
         EXPECT_LT(problem.size(), 80) << r.what << ": " << problem.toStdString();
     }
     EXPECT_EQ(VorplexFrameClass::LineProblem(good), QString());
+    // The limits themselves are sound, and the reader gives exactly those servo values.
+    const struct {
+        const char* from;
+        const char* to;
+        int channel;
+        int servo;
+    } limits[] = {{"RArm=-20.000", "RArm=-90.000", 14, 10}, {"RKnee=38.000", "RKnee=135.000", 21, 190}};
+    for (const auto& l : limits) {
+        const QString line = QString(good).replace(l.from, l.to);
+        EXPECT_EQ(VorplexFrameClass::LineProblem(line), QString()) << l.to;
+        VorplexFrameClass f;
+        f.SetVorplexMotionData(line);
+        EXPECT_EQ(f.mMotor[l.channel], l.servo) << l.to;
+    }
 
     std::array<int, 24> moved = kStandard;
     moved[0] = 130;
